When a long CSV recording produces rows faster than the workers format them, the calling thread goes to sleep in submit() until the oldest block is ready, even though other blocks are waiting that no worker has begun. The time it sleeps slows the run. The calling thread should format waiting blocks itself, both during the run and in finish(). A recording should also carry on with fewer workers, or none, when the system refuses to start a thread, and formatting a block should allocate no memory. The recorded text must stay the same.

submit() works in one of two ways today. While workers_ is empty, the calling thread formats each block at once. As soon as workers exist, the block goes into toFormat_, and the calling thread never formats again. From then on it only fills blocks, writes finished ones and, when too many are in flight, waits for the oldest.

That wait is where time is lost. writeOldest() blocks on blockDone_ until the oldest block's formatted flag is set, whatever else is in toFormat_. startWorkers() leaves one core to the calling thread, which makes sense while that thread has rows to produce. During the wait, however, that core has nothing to do, although formatting is the costly part of recording and blocks that nobody has begun are queued.

Take a machine with 8 cores, which gives 3 workers. The limit 2 * workers_.size() + 1 is then 7, so the eighth pending block sends submit() into writeOldest(). If all three workers are busy, blocks one to three are being formatted and blocks four to eight are queued. At present the calling thread sleeps until block one is done. With the new behaviour it takes block four, formats it, and then looks at block one again, which is probably ready because it was begun earlier.

The gain should be larger on 2 cores. There is one worker and the limit is 3, so a fourth pending block triggers the wait while one block is being formatted and three are queued. Formatting then uses one of the two cores. If the calling thread takes the second block, both cores do useful work. The same applies in finish(), which probably empties inOrder_ through writeOldest() and so benefits without a change of its own.

Raising the limit would only postpone the wait and cost memory for every extra block. One more worker would compete with the calling thread for its core whenever that thread does have rows to produce. Letting the waiting thread do the work keeps the number of blocks and threads as they are, so I choose that.

The calling thread should take the front of toFormat_, not some later block. Blocks enter the queue in the order submitted, so the front is always the oldest one not begun. If the block to be written has not been begun, it is exactly the one at the front, and the calling thread formats what it needs. If a worker has already begun it, the front is the next block that will be needed after those in progress.

This order also rules out a deadlock. When the oldest block is not formatted and toFormat_ is empty, a worker must have that block, and it signals blockDone_ when it finishes. Only in that case does the calling thread sleep. Nothing new can enter the queue meanwhile, because only the calling thread submits blocks. The flag is checked again under mutex_ after every wake-up, so a spurious one does no harm.

Once writeOldest() can format, the separate path for no workers is no longer needed. Every block goes through toFormat_ and inOrder_, and without workers the oldest block is always due, so submit() formats and writes it before it returns. Streaming depends on this, because the row must already be in the stream when observe() flushes it. The price is an uncontended lock per block, which is small beside a flush per row. It also means that formatted has one rule, under the lock from submission to writing, instead of one that depends on whether workers run.

Starting the workers has a weakness of its own. If the system refuses a thread, workers_.emplace_back throws std::system_error, which leaves submit() after current_ has been moved out. The block is lost and current_ stays null. The recorder notes only write failures, so a later call would not be stopped by its failure check. Now that the calling thread can format anything in the queue, no worker is essential. I catch that exception and keep the workers that did start.

For example, suppose a run reaches row 20480 and the first thread is refused. Today the exception ends the recording there. With the new behaviour workers_ stays empty, and the fifth block is formatted and written by the calling thread like the four before it. If the second of three threads is refused, the run goes on with one worker and the limit becomes 3. The start should also be tried just once, so the condition compares fullBlocks_ with kBlocksBeforeWorkers + 1 for equality, and a refusal is not repeated at every later block.

The last point is format() itself. It allocates a vector of LastText on every call. If that allocation fails on a worker, the exception leaves the thread function and ends the process. On the calling thread, it would now leave a block that is out of the queue but never marked formatted, and a later wait for that block could not end. I therefore keep the cache in the Block, where takeBlock() sizes it together with the other buffers, so an allocation failure surfaces on the calling thread.

The cache must still start empty for each block. Because a recycled Block keeps its vector, format() sets every length to 0 first, which is the existing mark for an entry without text. The stale bits do not matter, since a length of 0 forces a fresh conversion. The text of a block therefore depends only on its own rows, and it makes no difference which thread formats it or in what order blocks finish.

One cost has to be accepted. A single observe() that hits the limit can now take as long as formatting a whole block, where before it took only what was left of the oldest one. The first four blocks already cost the calling thread that much, and a caller that needs each row out promptly has streaming. For a long recording, total throughput matters more.

A test should record well past 20480 rows, with values that repeat across block boundaries, and compare the text with the same rows recorded in streaming mode, where every block has one row and no worker starts. Changing values in many columns make it likely that the limit is reached. Shorter runs that end on a partly filled block should be compared too. A refused thread is hard to provoke portably, so I rely on reasoning for that path. The comments describing who formats a block need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes recorded rows as CSV: a header line, then for each row its time and one value per column.
- * observe() copies values into the current block, submit() has a full block formatted by the
- * calling thread or a worker, and writeOldest() writes the blocks in the order submitted and
- * recycles them. Only the calling thread touches the output file; it shares the list of blocks to
+ * observe() copies values into the current block, submit() queues a full block for formatting, and
+ * writeOldest() writes the blocks in the order submitted and recycles them. Queued blocks are
+ * formatted by the workers and by the calling thread, which takes one whenever the block it has to
+ * write is not ready. Only the calling thread touches the output file; it shares the blocks to
  * format, the stop flag and each block's formatted flag with the workers under mutex_. finish()
  * must follow the last row, since the destructor writes nothing.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace modelhost {
@@ -42,7 +44,9 @@
 
 // Rows are collected as raw values in blocks; formatting a block (the shortest decimal of
 // every value is the costly part) runs on worker threads once a run has filled a few
-// blocks, and the blocks are written in order. The text is the same either way.
+// blocks. The calling thread formats too: alone before that and wherever no worker can be
+// started, and beside the workers when it would otherwise wait for them. The blocks are
+// written in order, and the text is the same whichever thread made it.
 class CsvRecorder final : public Recorder {
 public:
     // rowRoom_ is the most text a row can take: the time, a comma and a number per column, and the
@@ -111,6 +115,13 @@
     // Formatting starts on workers after this many full blocks, so short runs start no threads.
     static constexpr std::size_t kBlocksBeforeWorkers = 4;
 
+    // A column's value in the row before, as its bits, and the text made from it.
+    struct LastText {
+        std::uint32_t bits = 0;
+        std::uint8_t length = 0; // 0: nothing yet
+        char text[kNumberTextCapacity];
+    };
+
     // Filled by observe(), turned into text by format(), written, then reused. Only the first rows
     // entries and the first textSize characters are valid.
     struct Block {
@@ -119,7 +130,8 @@
         std::size_t rows = 0;
         std::vector<char> text;
         std::size_t textSize = 0;
-        bool formatted = false; // guarded by mutex_ while workers run
+        std::vector<LastText> last; // one per column, used by format() only
+        bool formatted = false;     // guarded by mutex_ from submit() until the block is written
     };
 
     std::unique_ptr<Block> takeBlock()
@@ -135,6 +147,7 @@
             block->ticks.resize(kBlockRows);
             block->values.resize(kBlockRows * columns_.size());
             block->text.resize(kBlockRows * rowRoom_);
+            block->last.resize(columns_.size());
         }
         block->rows = 0;
         block->textSize = 0;
@@ -143,17 +156,18 @@
     }
 
     // Runs without the lock: it changes only the block given and reads members that stay fixed
-    // after construction, so workers can format different blocks at once. The cache of last texts
-    // starts empty for each block, which keeps blocks independent of each other.
+    // after construction, so several threads can format different blocks at once. It allocates
+    // nothing: a failure here would leave a block that is out of the queue but never formatted.
+    // The cache of last texts starts empty for each block, which keeps blocks independent of each
+    // other.
     void format(Block& block) const
     {
         // A value unchanged since the row before (held inputs, settled outputs) reuses its text.
-        struct LastText {
-            std::uint32_t bits = 0;
-            std::uint8_t length = 0; // 0: nothing yet
-            char text[kNumberTextCapacity];
-        };
-        std::vector<LastText> last(columns_.size());
+        // A recycled block still has the texts of its former rows, so they are dropped first.
+        std::vector<LastText>& last = block.last;
+        for (LastText& stale : last) {
+            stale.length = 0;
+        }
         const std::size_t count = columns_.size();
         char* p = block.text.data();
         for (std::size_t row = 0; row < block.rows; ++row) {
@@ -193,51 +207,72 @@
         // current_ is null from here until takeBlock() below. If a write throws in between it
         // stays null, which is why observe() and finish() check for a failure first.
         std::unique_ptr<Block> block = std::move(current_);
-        // The fifth full block, at row 20480, starts the workers. Where startWorkers() starts
-        // none, workers_ stays empty and formatting goes on in this thread.
-        if (workers_.empty() && !streaming_ && ++fullBlocks_ > kBlocksBeforeWorkers) {
+        // The fifth block, at row 20480 at the latest, starts the workers. This is tried only
+        // once: where startWorkers() starts none, workers_ stays empty and this thread goes on
+        // formatting every block itself.
+        if (!streaming_ && ++fullBlocks_ == kBlocksBeforeWorkers + 1) {
             startWorkers();
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The queue gets a plain pointer; inOrder_ owns the block and keeps it alive until it
+            // is written.
+            toFormat_.push_back(block.get());
+            inOrder_.push_back(std::move(block));
+        }
+        workReady_.notify_one();
+        while (!inOrder_.empty() && oldestIsDue()) {
+            writeOldest();
+        }
+        current_ = takeBlock();
+    }
+
+    // Whether submit() has to write the oldest block before it returns. Needs a block in inOrder_.
+    bool oldestIsDue()
+    {
+        // Without workers each block is written at once; a streamed row must be in the stream
+        // when observe() flushes it.
         if (workers_.empty()) {
-            format(*block);
-            block->formatted = true;
-            inOrder_.push_back(std::move(block));
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The workers get a plain pointer; inOrder_ owns the block and keeps it alive
-                // until it is written.
-                toFormat_.push_back(block.get());
-                inOrder_.push_back(std::move(block));
-            }
-            workReady_.notify_one();
-        }
-        // Keep a bounded number of blocks in flight: write what is done, wait when too many.
-        while (!inOrder_.empty() && (isFormatted(*inOrder_.front()) || inOrder_.size() > 2 * workers_.size() + 1)) {
-            // With 3 workers up to 7 blocks may be pending; an eighth makes this wait for the
-            // oldest. Without workers each block is already formatted and is written at once.
-            writeOldest();
-        }
-        current_ = takeBlock();
-    }
-
-    bool isFormatted(const Block& block)
-    {
-        if (workers_.empty()) {
-            return block.formatted;
+            return true;
+        }
+        // Keep a bounded number of blocks in flight: with 3 workers up to 7 may be pending, and an
+        // eighth makes the oldest due, ready or not.
+        if (inOrder_.size() > 2 * workers_.size() + 1) {
+            return true;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        return block.formatted;
-    }
-
-    // Needs a block in inOrder_. Once the formatted flag is seen under the lock, the worker is
-    // done with the block, so the write itself needs no lock.
+        return inOrder_.front()->formatted;
+    }
+
+    // Formats the oldest block that no thread has begun. Needs the lock held and a block in
+    // toFormat_; the lock is released while formatting and held again on return.
+    void formatNext(std::unique_lock<std::mutex>& lock)
+    {
+        Block* block = toFormat_.front();
+        toFormat_.pop_front();
+        lock.unlock();
+        format(*block);
+        lock.lock();
+        block->formatted = true;
+    }
+
+    // Needs a block in inOrder_. Until that block is formatted, this thread formats queued blocks
+    // instead of waiting. The queue is in the order submitted, so if no worker has begun the
+    // oldest block, it is the first one taken here. Once the formatted flag is seen under the
+    // lock, no other thread uses the block, so the write itself needs no lock.
     void writeOldest()
     {
         Block& block = *inOrder_.front();
-        if (!workers_.empty()) {
+        {
             std::unique_lock<std::mutex> lock(mutex_);
-            blockDone_.wait(lock, [&] { return block.formatted; });
+            while (!block.formatted) {
+                if (!toFormat_.empty()) {
+                    formatNext(lock);
+                } else {
+                    // Nothing is queued, so a worker has the block and signals when it is done.
+                    blockDone_.wait(lock);
+                }
+            }
         }
         write(block.text.data(), block.textSize);
         spare_.push_back(std::move(inOrder_.front()));
@@ -251,7 +286,13 @@
         unsigned cores = std::thread::hardware_concurrency();
         unsigned count = cores > 1 ? std::min(cores - 1, 3u) : 0;
         for (unsigned i = 0; i < count; ++i) {
-            workers_.emplace_back([this] { workerLoop(); });
+            try {
+                workers_.emplace_back([this] { workerLoop(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The recording goes on with the workers
+                // started so far, or with none: the calling thread can format any block.
+                return;
+            }
         }
     }
 
@@ -265,12 +306,7 @@
             if (toFormat_.empty()) {
                 return; // stopping
             }
-            Block* block = toFormat_.front();
-            toFormat_.pop_front();
-            lock.unlock();
-            format(*block);
-            lock.lock();
-            block->formatted = true;
+            formatNext(lock);
             blockDone_.notify_all();
         }
     }
@@ -333,8 +369,8 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable workReady_;
-    std::condition_variable blockDone_;
-    std::deque<Block*> toFormat_;
+    std::condition_variable blockDone_; // a worker has formatted a block
+    std::deque<Block*> toFormat_;       // submitted but not begun, oldest first
     bool stopping_ = false;
 };
 
